When the station table is given design-point results, it lists Reynolds number, angle of attack, lift, drag and the two inductions, but drops the inflow angle found there. Nobody can read off how far that angle departs from the one the blade is shaped for, or how efficiently each station works, without extra arithmetic.

Please add the design-point inflow angle, its difference from the station's own inflow angle, and the lift-to-drag ratio as trailing columns. A table without any design point must stay as it is today. Stations lacking a design point, and ratios without positive drag, should get empty cells.

The design-point part of each row consists of six cells, and the header ends with the tangential induction. The `ElementState` behind a `StationAero` carries one more result that matters to a blade designer: `inflow`, in degrees. The table leaves it out, even though `StationValues` already has `inflowDeg`, the angle the blade is shaped for. The two angles are most useful side by side, because their difference shows where the analysis departs from the geometry.

The lift-to-drag ratio is a similar case. Lift and drag coefficients are both in the table, so the ratio can be worked out, but only from rounded figures. The drag coefficient is printed with five decimals, so a small drag loses significant digits before anyone divides by it. Dividing the unrounded `cl` by the unrounded `cd` inside the writer avoids that loss, and it saves every reader the same spreadsheet formula.

The main design question is what happens to tables without aero data. The `aero` parameter of `stationCsv` defaults to an empty vector, and the existing test calls it that way. Three permanently blank columns would change those files for no benefit. I therefore want the extra columns only when at least one entry of `aero` holds a value. Testing `aero.empty()` would not be enough, because a vector full of empty optionals would then produce three headings with nothing below them.

The new columns go at the very end, after the tangential induction. Placing the inflow angle next to the angle of attack might read better, but it would shift the columns behind it, and anyone who reads the file by position would silently get the wrong quantity. With the columns at the end, the first twenty keep their positions and texts. A consumer that insists on exactly twenty columns would still notice the difference when design points are present. The request accepts that consequence, and I have to check whether such a consumer exists.

The header and the rows must agree on the column count, so the decision has to be made once. `stationCsv` can work it out before it finishes the header line and pass the same boolean to `addRow` for every row. If each row decided from its own optional, a station without a design point would come out three columns short in a table that has the longer header. I also want the three headings to stand directly above the function that writes the three cells, since those two pieces must change together.

Take a station whose `inflowDeg` is 9.0 and whose design point has `inflow` 9.5, `cl` 1.05 and `cd` 0.01. Today the row ends after the tangential induction, and the 9.5 appears nowhere. With the new columns the row continues with `,9.5000,0.5000,105.0` before the line end. The sign of the difference is design-point angle minus blade angle, so an `inflow` of 8.5 would give `-0.5000`. The heading has to state that order, because a bare "difference" would leave the reader guessing.

Now take a station with no design point in a table where another station has one. Today its row closes with six commas and the line end, which fills the twenty columns. It needs three more commas, nine in total, to reach twenty-three columns. In a table where no entry holds a value, the same row keeps its six commas and the header still ends at the tangential induction, so the output is identical to today's.

The ratio needs a guard. A drag coefficient of zero would make the division meaningless, and a negative one would give a figure that looks like a poor ratio but says nothing physical. I leave the cell empty unless `cd` is greater than zero, which matches how the table already expresses a missing value. The two angle cells are still written in that case, because they do not depend on drag. A negative `cl` with positive drag is legitimate and gives a negative ratio.

Both angle cells take four decimals through `kDegDecimals`, and the ratio takes one decimal. The difference is formed from the unrounded angles, so its last digit can differ by one from what a reader gets by subtracting the printed cells. I think that is right for a table that states its precision. Two comments also need care: the one at the top that describes six cells, and the one that says the six empty cells bring a row to the header's twenty columns, since twenty is now only the count of the columns that are always there.

A test should pin four things: a call without `aero`, or with only empty optionals, gives the same text as before; one filled entry extends the header and every row to twenty-three columns; the example values give the three cells above; and zero drag leaves only the ratio cell empty. The signature of `stationCsv` does not change, so its callers compile as they are. The machining report takes its figures from `stationValues`, which I do not touch.

@@ -2,11 +2,13 @@
  * Writes the station table as CSV: a header naming each column's unit and precision, then one row
  * per station, the roughing sweep first and the finishing sweep after it. stationValues converts a
  * record to millimetres and degrees, and addRow formats the row and appends six design-point cells
- * or six empty ones. stationCsv pairs each row with an aero entry by a running index across both
- * sweeps.
+ * or six empty ones. When any station has a design point, three more columns follow in every row:
+ * the inflow angle found there, its difference from the blade's own, and the lift-to-drag ratio.
+ * stationCsv pairs each row with an aero entry by a running index across both sweeps.
  */
 #include "files/station_csv.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "machine/fixed_text.h"
@@ -22,8 +24,36 @@
 // angle of attack takes pi as 3.14159.
 double toDegrees(double radians) { return radians * (180.0 / std::numbers::pi); }
 
+// The headings of the cells addComparison writes, in the same order.
+constexpr std::string_view kComparisonHeader =
+    ",inflow angle at the design point (deg; 4 decimals),"
+    "design-point inflow angle minus inflow angle (deg; 4 decimals),"
+    "lift-to-drag ratio (1 decimal)";
+
+// Whether the analysis gave any station a design point; without one the
+// comparison columns are left out of the table.
+bool hasDesignPoint(const std::vector<StationAero>& aero) {
+  return std::any_of(aero.begin(), aero.end(), [](const StationAero& state) { return state.has_value(); });
+}
+
+// Sets the design point against the blade as shaped: v.inflowDeg is the angle
+// the blade is built for, aero->inflow the one the analysis finds.
+void addComparison(std::string& csv, const StationValues& v, const StationAero& aero) {
+  if (!aero) {
+    csv += ",,,";
+    return;
+  }
+  csv += ',' + fixedText(aero->inflow, kDegDecimals);
+  // The difference is taken before rounding, so its last digit may differ
+  // from that of the two printed angles.
+  csv += ',' + fixedText(aero->inflow - v.inflowDeg, kDegDecimals);
+  csv += ',';
+  // Without a positive drag there is no meaningful ratio; the cell stays empty.
+  if (aero->cd > 0.0) csv += fixedText(aero->cl / aero->cd, 1);
+}
+
 void addRow(std::string& csv, std::string_view sweep, const StationRecord& rec, const StationValues& v,
-            const StationAero& aero) {
+            const StationAero& aero, bool withComparison) {
   const auto mm = [](double x) { return fixedText(x, kMmDecimals); };
   const auto deg = [](double x) { return fixedText(x, kDegDecimals); };
   csv += csvField(sweep);
@@ -42,9 +72,10 @@
       csv += cell;
     }
   } else {
-    // Six empty cells keep every row at the header's twenty columns.
+    // Six empty cells fill the row up to the twenty columns every table has.
     csv += ",,,,,,";
   }
+  if (withComparison) addComparison(csv, v, aero);
   csv += "\r\n";
 }
 
@@ -112,14 +143,20 @@
       "trailing edge Y (mm; 3 decimals),trailing edge Z (mm; 3 decimals),trailing-edge drop (mm; 3 decimals),"
       "thickest point Y (mm; 3 decimals),thickest point Z (mm; 3 decimals),chord wider than stock,"
       "Reynolds number at the design point,angle of attack (deg; 2 decimals),lift coefficient (4 decimals),"
-      "drag coefficient (5 decimals),axial induction (4 decimals),tangential induction (4 decimals)\r\n";
+      "drag coefficient (5 decimals),axial induction (4 decimals),tangential induction (4 decimals)";
+  // Decided once for the whole table, so that the header and every row have
+  // the same number of columns.
+  const bool withComparison = hasDesignPoint(aero);
+  if (withComparison) csv += kComparisonHeader;
+  csv += "\r\n";
   const int thickest = thickestIndex(table);
   std::size_t row = 0;
   for (Sweep s : {Sweep::Roughing, Sweep::Finishing}) {
     for (const StationRecord& rec : record.sweep(s)) {
       // aero is indexed by the running row across both sweeps. Rows past its end get an empty
       // StationAero and therefore empty cells.
-      addRow(csv, sweepName(s), rec, stationValues(rec, geo, thickest), row < aero.size() ? aero[row] : StationAero{});
+      addRow(csv, sweepName(s), rec, stationValues(rec, geo, thickest), row < aero.size() ? aero[row] : StationAero{},
+             withComparison);
       ++row;
     }
   }
